In ADestroyedBrickSoundsScoresAndLeavesByItsKind, rows of the table are judged on what earlier rows left behind. The explosive row checks the explosion position recorded for the water row, so a misplaced explosion passes unnoticed. The camera shake also carries over, which forces the explosive row to stay last. Each row's explosion position and shake should be its own, so that a wrong result shows.

Before each row the loop empties recorder_->started and resets GlobalGameScore, and the comment claims that this makes the row count on its own. RecordingAutomat, however, appends to two vectors whenever it starts an object: started and positions. Only the first is cleared. The water row starts the first explosion and the explosive row the second, so in the explosive row started has one entry while positions has two. The position checks read positions[0], which still belongs to the water brick.

The test cannot notice this, because every brick is created at x 40 and z 30. Suppose the explosive brick's explosion started at x 0. Under the present lines positions holds 40 and then 0, positions[0].x is 40, and the check passes. Clearing positions alone would catch that example, but the shared place would still hide any mistake that puts an explosion where an earlier brick stood. I therefore want both: positions emptied for each row, and a separate x for each brick. With the explosive brick at x 70, the same fault leaves a single entry of 0, which is compared with 70 and fails.

The camera shake is the same kind of leftover. The table comment admits that the loop never clears it and makes row order a rule instead. I prefer to set m_bShake and m_fShakeAmplitude back to zero beside the other resets. I also move the explosive row ahead of the water row, so that the resets are actually exercised. If the shake were not cleared, the water row would find m_bShake still set although its explosive field is false. If positions were not cleared, it would read 70 where it expects 80. The table comment has to change with this, since its ordering rule no longer holds.

The x values run from 40 to 80 in steps of 10, with y 6 and z 30 as before. Other tests in this program place bricks at x 80 and expect them to stay in play, so I expect this range to lie inside the field. The one thing to check is whether the explosion reaches neighbouring bricks. That should not matter here: the earlier bricks are already leaving when it goes off, and the water brick is only created in the next row.

I keep the x in the table rather than computing it from a row counter, because the expected position then stands next to the kind it belongs to and the check can simply compare with c.x. The expected sounds, scores and log lines stay the same for each kind, and so does the half-strength shake of the explosive brick. The z check keeps its fixed 30, since one differing coordinate is enough to tell the rows apart.

@@ -214,6 +214,8 @@
 TEST_F(BrickHits, ADestroyedBrickSoundsScoresAndLeavesByItsKind) {
   struct Case {
     const char* templateName;
+    // each brick stands at a place of its own, so that no explosion passes for another's
+    float x;
     bool explosive, water, unique;
     std::uint32_t flags;
     BrickSound sound;
@@ -221,23 +223,27 @@
     const char* logLine;
   };
   // The flower is marked both unique and a plant, and the plant's sound and score of 1 win over
-  // the 10 of a unique brick. The explosive row has to stay last: the loop never clears the camera
-  // shake, so any row after it would still find the shake set.
+  // the 10 of a unique brick. The water row follows the explosive one on purpose: it starts an
+  // explosion too but shakes nothing, so a position or a shake left over would show there.
   const Case cases[] = {
-      {"Ob_Brick.god", false, false, false, 0, BrickSound::kBrickDestroyed, 5, nullptr},
-      {"Ob_UNIQUE_Vase.god", false, false, true, 0, BrickSound::kUniqueDestroyed, 10, nullptr},
-      {"Ob_flower.god", false, false, true, OBJF_PLANT, BrickSound::kPlantDestroyed, 1, nullptr},
-      {"Ob_Brick.god", false, true, false, 0, BrickSound::kWaterDestroyed, 1, "EW\n"},
-      {"Ob_Brick.god", true, false, false, 0, BrickSound::kExplosiveDestroyed, 1, "EL\n"},
+      {"Ob_Brick.god", 40.0f, false, false, false, 0, BrickSound::kBrickDestroyed, 5, nullptr},
+      {"Ob_UNIQUE_Vase.god", 50.0f, false, false, true, 0, BrickSound::kUniqueDestroyed, 10, nullptr},
+      {"Ob_flower.god", 60.0f, false, false, true, OBJF_PLANT, BrickSound::kPlantDestroyed, 1, nullptr},
+      {"Ob_Brick.god", 70.0f, true, false, false, 0, BrickSound::kExplosiveDestroyed, 1, "EL\n"},
+      {"Ob_Brick.god", 80.0f, false, true, false, 0, BrickSound::kWaterDestroyed, 1, "EW\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.templateName << " " << static_cast<int>(c.sound));
     Silence();
     GlobalGameScore = 0;
-    // The recorder and the score gather over the whole test, so both are emptied for each row to
-    // be counted on its own.
+    // The recorder and the score gather over the whole test and the camera shake stays set, so all
+    // are cleared for each row to be judged on its own. The recorder keeps objects and positions
+    // in two lists, which must be emptied together for their entries to match.
     recorder_->started.clear();
-    CZR_GameObject* brick = Brick(c.templateName, {40.0f, 6.0f, 30.0f, 1.0f});
+    recorder_->positions.clear();
+    frame().m_bShake = 0;
+    frame().m_fShakeAmplitude = 0.0f;
+    CZR_GameObject* brick = Brick(c.templateName, {c.x, 6.0f, 30.0f, 1.0f});
     brick->Block()->flags |= c.flags;
     BrickData& data = Data(brick);
     data.explosive = c.explosive;
@@ -263,7 +269,7 @@
       EXPECT_EQ(frame().m_fShakeAmplitude, 0.5f);
     }
     if (explosions) {
-      EXPECT_EQ(recorder_->positions[0].x, 40.0f);
+      EXPECT_EQ(recorder_->positions[0].x, c.x);
       EXPECT_EQ(recorder_->positions[0].z, 30.0f);
       // The explosion of a water brick is started like the other but kept invisible.
       EXPECT_EQ(recorder_->started[0]->m_visible, !c.water);
